Text drawn through drawUITextNative has no way to stand out from a busy background. A script that wants a drop shadow has to draw the string twice with its own tables and offsets, and has to repeat that for each line of a clipped text. Let a text table, or a line of a clipped text, ask for a shadow with a shadowColor table and optional shadowOffsetX and shadowOffsetY numbers. The shadow should scale and fade with the text, and it should stay visible while its line is just off screen. Tables without shadowColor must draw as they do today.

A text table is drawn with exactly one drawString call, at px and py. When the table has a color table, and composite shaders and a bitmap font are available, a glyph callback tints that single pass. Nothing in this path can place a second copy of the string behind the first. A script that wants a shadow therefore has to keep two tables and draw both in the right order.

That is awkward for clipped text in particular. drawUITextNative draws a table of lines, and each line is drawn from its own table. The script would have to duplicate the whole list, shift every copy and keep both lists in step whenever the text is broken again. The drawing code already knows the group, the text, the anchor, the pivot and the final position, so it is the natural place to make the second pass.

I make the presence of a shadowColor table the switch. It holds red, green, blue and alpha at indices 1 to 4, the same layout that color uses. The offsets are optional and default to 2 through getNumberOr, so a script can get a usable shadow from one field. I considered a separate boolean flag, but a shadow without a colour has no obvious meaning, so the flag would only add a state to handle. If shadowColor has another type, no shadow is drawn, just as color is ignored today unless it is a table.

The offset is added to px and py, which are in unscaled units, as the comment next to the rounding explains. Take a text whose px is 50 at scale 2 with a zero pivot. The callback places its first pen position at (50 - 0) * 2, which is 100, and this is all that is drawn today. With shadowOffsetX set to 3, the shadow pass receives 53 and lands at 106, followed by the text at 100 as before. The shadow distance therefore grows with the text, which is what a zoomed interface needs. A fixed pixel offset would look thinner and thinner as the text grows.

The shadow has to go through the same kind of callback as coloured text, because that is how a glyph gets a colour here. The lambda now sits inline in the coloured branch and captures effect, rgba and pivot by value. I move it unchanged into a helper that returns a BitmapFont::DrawCallback, so both passes share one placement formula. A second handwritten lambda could drift from the first, and then the shadow and the text would disagree about the pivot or the scale.

For the shader I use getSpriteFillShader, whatever colorMode or invertedColors says about the text itself. The name and its existing use for the "fill" mode suggest that it paints the glyph's shape in one flat colour, which is what a shadow should look like. The alpha shader probably lets the glyph's own colours take part, and a font with a baked-in outline would then give a patterned shadow. This is worth one visual check with such a font.

Tinting needs composite shaders and a bitmap font. If either is missing, the present code still draws the text without colour. The shadow cannot degrade in the same way, because an untinted copy would simply look like doubled text. So in that case I drop the shadow and draw only the text. The two conditions get a common name, and both the colour test and the shadow test build on it.

The order of the callbacks matters. The shadow is drawn first so that the text covers it, and its callback must not remain in place for the text pass. Coloured text replaces it with its own tint. Uncoloured text passes an empty callback, and the font's header says that this restores normal drawing. A table may therefore have a shadow without having a color, and its text still looks as it does now.

The present catch block puts back alphaFactor and clears the callback, because both outlive the call. With a shadow there are two drawString calls that can throw, so both belong inside the same try. The clean-up condition also has to widen: it tests coloured today, and that would leave the shadow's callback installed for an uncoloured text. I test whether either pass tints. If neither does, the font's callback is not touched at all, which matches the present behaviour for plain tables.

Fading needs no extra work in the shadow pass. alphaFactor is set back to 1 only after the drawing, so both passes run under the same value, and a shadow fades along with its text. One consequence is that a half-faded text shows a little of its shadow through the letters. Avoiding that would mean drawing into an intermediate image, which is far too much for this option.

With floorCoordinates set, px and py are rounded down so that glyphs fall on whole units. An offset of 1.5 would put the shadow between units again. I therefore round the offsets down as well: 1.5 becomes 1 and -0.5 becomes -1. Since px is whole by then, the sum is whole too. Without floorCoordinates, a fractional offset is used as given.

The visibility test for clipped lines also has to change. A line is drawn only if bottom >= 0 and top is less than the context's height, and that range covers the text alone. Suppose bottom is -4, scaleY is 2 and shadowOffsetY is 3. Today the line is skipped, but its shadow would reach down to 2, so it would vanish while still partly on screen. I add the scaled offset, 6 here, to bottom when it is positive and to top when it is negative. The line then has a bottom of 2 and is drawn.

For that reach I use lined.scaleY, because lined is the placement that drawTextTable receives, so it matches the scale under which the shadow is drawn. The existing range is computed with placement.scaleY, and I leave that alone, since changing it would alter which plain lines are drawn. If tinting turns out to be unavailable, the wider range only means that a line just outside the screen is submitted for nothing. For a clipped text the shadow fields are read from each line's table, like the font and the colours, so the comment above drawTextTable should mention the shadow too.

Tests should pin down that a table without shadowColor produces one pass, and that one with it produces two, with the shadow first and offset by the scaled amount. They should cover a shadow on uncoloured text, including that later text is not tinted by a leftover callback. A clipped line with its bottom just below zero should be drawn when a positive offset brings its shadow onto the screen, and skipped when it has no shadow. A fractional offset with floorCoordinates is a useful last case.

@@ -3,7 +3,8 @@
  * turn script arguments into the context's shared draw state and then draw through the resources,
  * so the scale, angle and pivot set by one call can carry over to the next. Long text takes two
  * steps: clipText breaks a string into game.clippedText, and drawUITextNative draws a table of
- * such lines, with drawTextTable doing the work for each. Screen capture and the loading screen
+ * such lines, with drawTextTable doing the work for each. A text table or line with a shadowColor
+ * is drawn twice, first as its shadow and then as itself. Screen capture and the loading screen
  * are only recorded here as fields of the game.
  */
 #include "gamelua/ScreenDrawing.h"
@@ -61,6 +62,49 @@
     state.rotation[1] = s;
     state.rotation[2] = -s;
     state.rotation[3] = c;
+}
+
+// Red, green, blue and alpha at the indices 1 to 4, each from 0 to 255; a missing one reads as 0.
+math::float4 colourOf(const lua::LuaTable& colour) {
+    return {colour.get<float>(1), colour.get<float>(2), colour.get<float>(3), colour.get<float>(4)};
+}
+
+// The drop shadow a text table asks for. The offset is in unscaled units, so it grows with the
+// text: an offset of 3 at scale 2 puts the shadow 6 away.
+struct TextShadow {
+    bool present = false;
+    math::float4 colour{0, 0, 0, 0};
+    float x = 0, y = 0;
+};
+
+constexpr float DEFAULT_SHADOW_OFFSET = 2;
+
+// The "shadowColor" table alone turns the shadow on; "shadowOffsetX" and "shadowOffsetY" are
+// optional, and without "shadowColor" they have no effect.
+TextShadow shadowOf(const lua::LuaTable& text) {
+    TextShadow shadow;
+    if (text.getType("shadowColor") != LUA_TTABLE) return shadow;
+    shadow.present = true;
+    shadow.colour = colourOf(text.getTable("shadowColor"));
+    shadow.x = text.getNumberOr("shadowOffsetX", DEFAULT_SHADOW_OFFSET);
+    shadow.y = text.getNumberOr("shadowOffsetY", DEFAULT_SHADOW_OFFSET);
+    return shadow;
+}
+
+// A callback that draws each glyph with the effect in one colour. The font calls it while
+// drawString runs. It captures by value, so it does not depend on the locals of its maker.
+game::BitmapFont::DrawCallback tintGlyphs(gr::Shader* effect, math::float4 rgba, math::float2 pivot) {
+    return [effect, rgba, pivot](gr::Context* context, game::Sprite* glyph, float gx, float gy) {
+        const float* scale = context->getDrawState().scale;
+        // The transform is built by hand from the scale alone, with the pivot taken off before
+        // scaling: gx=30, pivot 10 and scale 2 place the glyph at 40.
+        const math::Transform transform = math::Transform::flat(
+            scale[0], 0, 0, scale[1], (gx - pivot.x) * scale[0], (gy - pivot.y) * scale[1]);
+        const float w = float(glyph->getWidth()), h = float(glyph->getHeight());
+        const math::float2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        const math::float4 colours[4] = {rgba, rgba, rgba, rgba};
+        glyph->draw(context, transform, corners, effect, colours);
+    };
 }
 
 game::Anchor anchor(int vertical, int horizontal) {
@@ -263,7 +307,8 @@
         // with zoom 2 and baseX 90 gives 100.
         lined.x = line.get<float>("x") * zoom + baseX;
         lined.y = line.get<float>("y") * zoom + baseY;
-        // Lines wholly above or below the screen, in the current font, are not drawn.
+        // Lines wholly above or below the screen, in the current font and with their shadow, are
+        // not drawn.
         const float ascent = float(resources.getFontMaxAscending());
         const float descent = float(resources.getFontMaxDescending());
         // The range starts out for text hanging down from y and is shifted for other anchors. With
@@ -277,13 +322,21 @@
             top -= (ascent + descent) * placement.scaleY;
             bottom -= (ascent + descent) * placement.scaleY;
         }
+        // The shadow can still be on the screen when the text is not: a bottom of -4 with an
+        // offset of 3 at scale 2 reaches down to 2.
+        const TextShadow shadow = shadowOf(line);
+        if (shadow.present) {
+            const float reach = shadow.y * lined.scaleY;
+            top += std::min(reach, 0.0f);
+            bottom += std::max(reach, 0.0f);
+        }
         if (bottom >= 0 && top < float(game.context->getHeight())) drawTextTable(line, lined);
     }
     return 0;
 }
 
-// Font, colours, alpha and pivot come from the given table, which for clipped text is the line's
-// own; the placement supplies the rest. Scale, angle and pivot stay set in the draw state
+// Font, colours, shadow, alpha and pivot come from the given table, which for clipped text is the
+// line's own; the placement supplies the rest. Scale, angle and pivot stay set in the draw state
 // afterwards, while alphaFactor and the glyph callback are put back.
 void ScreenDrawing::drawTextTable(const lua::LuaTable& text, const TextPlacement& placement) {
     game::Resources& resources = game.resources->getResources();
@@ -291,34 +344,23 @@
     resources.useFont(font.empty() ? "FONT_BASIC" : font);
 
     auto* bitmapFont = dynamic_cast<game::BitmapFont*>(resources.getFont());
-    // Colour needs all three: a color table, composite shader support and a bitmap font. Otherwise
-    // the text is still drawn, but without the callback that tints it.
-    const bool coloured = text.getType("color") == LUA_TTABLE && hasCompositeShaders() && bitmapFont;
+    // Tinting needs composite shader support and a bitmap font. Otherwise the text is still drawn,
+    // but without its colour, and without its shadow, which untinted would only double the text.
+    const bool tintable = hasCompositeShaders() && bitmapFont;
+    const bool coloured = tintable && text.getType("color") == LUA_TTABLE;
+    TextShadow shadow = tintable ? shadowOf(text) : TextShadow();
     math::float2 pivot{0, 0};
     if (text.getType("rotationPivotX") == LUA_TNUMBER && text.getType("rotationPivotY") == LUA_TNUMBER)
         pivot = {text.get<float>("rotationPivotX"), text.get<float>("rotationPivotY")};
+    // Stays empty for text without a colour.
+    game::BitmapFont::DrawCallback tint;
     if (coloured) {
-        const lua::LuaTable colour = text.getTable("color");
-        const math::float4 rgba{colour.get<float>(1), colour.get<float>(2), colour.get<float>(3),
-                                colour.get<float>(4)};
+        const math::float4 rgba = colourOf(text.getTable("color"));
         // The "fill" mode wins over invertedColors when both are set.
         gr::Shader* effect = stringField(text, "colorMode") == "fill" ? getSpriteFillShader()
                              : text.isTrue("invertedColors")          ? getSpriteModulateInvertedShader()
                                                                       : getSpriteAlphaShader();
-        // The font draws each glyph through this callback while drawString runs. It captures by
-        // value, so it does not depend on the locals of this block, which are gone by then.
-        bitmapFont->setDrawCallback(
-            [effect, rgba, pivot](gr::Context* context, game::Sprite* glyph, float gx, float gy) {
-                const float* scale = context->getDrawState().scale;
-                // The transform is built by hand from the scale alone, with the pivot taken off
-                // before scaling: gx=30, pivot 10 and scale 2 place the glyph at 40.
-                const math::Transform transform = math::Transform::flat(
-                    scale[0], 0, 0, scale[1], (gx - pivot.x) * scale[0], (gy - pivot.y) * scale[1]);
-                const float w = float(glyph->getWidth()), h = float(glyph->getHeight());
-                const math::float2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-                const math::float4 colours[4] = {rgba, rgba, rgba, rgba};
-                glyph->draw(context, transform, corners, effect, colours);
-            });
+        tint = tintGlyphs(effect, rgba, pivot);
     }
 
     gr::DrawState& state = game.context->getDrawState();
@@ -337,18 +379,30 @@
         // which lands on 100.
         px = std::floor(px);
         py = std::floor(py);
-    }
+        // The shadow keeps to whole units as well: an offset of 1.5 counts as 1.
+        shadow.x = std::floor(shadow.x);
+        shadow.y = std::floor(shadow.y);
+    }
+    const bool tinted = coloured || shadow.present;
     try {
+        if (shadow.present) {
+            // Drawn first, so that the text covers it, and always filled, whatever the colorMode.
+            bitmapFont->setDrawCallback(tintGlyphs(getSpriteFillShader(), shadow.colour, pivot));
+            resources.drawString(placement.group, placement.text, placement.anchor, px + shadow.x,
+                                 py + shadow.y);
+        }
+        // For text without a colour the empty tint takes the shadow's callback away again.
+        if (tinted) bitmapFont->setDrawCallback(tint);
         resources.drawString(placement.group, placement.text, placement.anchor, px, py);
     } catch (...) {
         // The callback and the alpha factor outlive this call, so an exception must not leave them
         // set; text drawn later would otherwise pick up this colour or fade.
         if (faded) state.alphaFactor = 1;
-        if (coloured) bitmapFont->setDrawCallback({});
+        if (tinted) bitmapFont->setDrawCallback({});
         throw;
     }
     if (faded) state.alphaFactor = 1;
-    if (coloured) bitmapFont->setDrawCallback({});
+    if (tinted) bitmapFont->setDrawCallback({});
 }
 
 // Breaks text greedily: words are added while the line stays strictly narrower than width.
